The tests of the precipitation correction object check station correction only for inputs that interpolate a regression. Plain inverse-distance and Thiessen inputs, where corrected station values feed the step's grid directly, are not checked. The suite also never checks that a switched-off correction leaves the inputs alone, that a station amount which is no finite number is refused, which input is reported as corrected on the grid, or that kept cells ignore what later modules do to the shared grid. Please cover these cases, since a fault in any of them would silently alter precipitation. Existing checks must stay as strict.

I start from what the present tests pin down. The regression test gives the temperature and wind inputs linear bands and then compares refitted precipitation bands and station values with expected ones. The cell test runs a sequence of station rows through the grid correction. Between them lies the simplest configuration of all, an input that interpolates its stations and has no regression, and nothing states what its station values should be after CorrectStationValues.

That configuration matters because there is no second safeguard behind it. When an inverse-distance or Thiessen input is corrected at its stations, the corrected values are the only source of the grid. If one station is skipped, or the equal-values flag stays set after the values diverge, the grid is wrong and no error appears.

The flag deserves attention. For a row of four values of 5, AllValuesEqual is true, and the interpolation may then take the common value for every cell. After the correction the values differ, because each station has its own temperature and wind. So I check that allEqual is 0 afterwards, and for Thiessen I also interpolate the step and look at the cells whose centre is a station. Those cells must hold the corrected station value.

Here are concrete numbers. The bands give a temperature of 8 - 0.0065 z and a wind of 1 + 0.002 z. A station at 300 m has 6.05 degrees and a wind of 1.6, so the rain factor is 1.05 + 0.01 * 1.6 = 1.066 and an amount of 5 becomes 5.33. A station at 2000 m has -5 degrees and a wind of 5, so the snow factor is 1.2 + 0.05 * 5 = 1.45 and the same 5 becomes 7.25. Under the present tests a plain input that left both at 5 would go unnoticed. The new test expects the corrected values.

The second row in that test is 5, 0, 2.5 and -10000. A dry station stays at zero because any finite factor times zero is zero. The missing station must remain exactly -10000, since scaling the marker would turn one missing value into a different number. I also compare the band set before and after, because a plain input has no bands to refit.

I compare grid values only for Thiessen. At the centre of a station's cell the nearest station is that station, so the expected value needs no weighting formula. For inverse distance I would have to repeat the kernel in the test or rely on how it treats a distance of zero. The station check already covers the correction for that method, and the kernel is a separate matter.

For the switched-off case I use a section with the same coefficients as kOn and only the first value set to 0. With neutral coefficients of 1 and 0, a correction that ran by mistake would multiply by 1 and pass. The real ones make any unwanted work show up in the station values, the flag, the bands or the grid. I run it for a plain input and for one that combines stations with a regression, and I fill the result grid by hand so that the outcome does not depend on an interpolation.

The refusal of amounts that are no finite number is documented in the class header, which says it raises code 17 and names the overflow of 1e308 times wind as well as a dry station's 0 times infinity. I set rainSlope directly on the public coefficients instead of writing 1e308 into the section, so the test does not depend on how the section reader treats extreme numbers. An amount of 5 overflows at the 300 m station. An amount of 0 only fails at a station where the factor itself is infinite, such as 900 m with a wind of 2.8. I check the code and that something was written to the message stream, but not the wording, which I would only be guessing.

GridCorrectedInput answers a question for the rest of the run: which input's result grid is corrected every step. Its rule is short. It returns the input "precipitation" when the correction is on and either superposition is on or the stations cannot be corrected. The cases in the grid test already cover the combinations that matter, so I add the expectation there instead of building a new table. When no input has that name, the answer must be null in both modes.

The last gap concerns kept cells. The present loop compares each kept cell with the value left by the correction, but nothing touches the grid between two steps. The header of the meteorological input says that later modules change the shared grid in place and that a kept cell must not keep such a change. A fault there would pass the present loop, because the grid and the stored result are identical whenever the next step starts.

So the new test corrects one step, adds 100 to each cell of the zone to stand for a later module, and then makes station 1 missing. Take a cell that reaches only station 1, with an amount of 2 and a temperature of -3. The correction makes it 2.4 and the later change makes it 102.4. At the next step the cell must be 2.4 again, neither 102.4 nor 2.4 times 1.2. Cells that still reach a station must equal their fresh value times the factor. I count the kept cells so that the test cannot pass with none. I leave a step without any station value out of this test, since the existing loop already covers keeping a whole grid.

Both kept-cell tests need the same rule for which cells are kept and the same way of setting a station row, and both the regression test and the new station test need the same linear bands. I move these into functions in the anonymous namespace. The rule keeps its conditions exactly, with the distance passed as an argument, and the band numbers do not change, so the existing expectations keep their strength. The grid test reads its cells through the same row-by-row helper that the new tests use, in the same order as before.

I considered extending the regression test's case table with the plain methods. Its body computes refitted bands and asserts that the first band constant changes, which is false for a plain input, so the band assertions would need a condition. A separate test reads better and names the failing behaviour directly.

What remains an assumption is small. I take the header's descriptions of the switched-off state, the refusal and the kept result as the contract, and the new expectations follow from them and from the factors that the existing tests already use. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The precipitation correction object: its section, the inputs and grids it finds,
-// the refit of regression bands of the precipitation input, and the grid path
-// (temperature from a grid, no input named "precipitation", no input at all).
+// the correction of station values and the refit of regression bands of the
+// precipitation input, the switched-off correction, the refusal of amounts that are
+// no finite number, and the grid path (temperature from a grid, no input named
+// "precipitation", no input at all, cells that keep an earlier amount).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 namespace {
 
 const char* const kOn = "[precipitation_correction]\n1\n0\n1.05\n0.01\n1.2\n0.05\n";
+// The same coefficients, so that a correction made all the same would show.
+const char* const kSwitchedOff = "[precipitation_correction]\n0\n0\n1.05\n0.01\n1.2\n0.05\n";
 const double kOff = -1e300;  // trend plane off
 
 Domain SmallDomain() {
@@ -75,6 +79,45 @@
     k.snowConstant = 1.2;
     k.snowSlope = 0.05;
     return precipitationcorrection::Factor(k, true, TemperatureAt(z), 9999, true, WindAt(z), 9999);
+}
+
+// Gives the two inputs (method 10) the bands of TemperatureAt and WindAt.
+void SetLinearBands(meteointerpol& temperature, meteointerpol& wind) {
+    const double t[SETSIZE] = {8, -0.0065, 0, 8, -0.0065, 0, 8, -0.0065, kOff, 0, 0};
+    const double u[SETSIZE] = {1, 0.002, 0, 1, 0.002, 0, 1, 0.002, kOff, 0, 0};
+    std::copy(t, t + SETSIZE, temperature.regressionSet);
+    std::copy(u, u + SETSIZE, wind.regressionSet);
+}
+
+// Makes values (one per station) the input's current row, as the reading leaves it.
+void SetStationRow(meteointerpol& in, const std::vector<double>& values) {
+    stationfile& f = in.files[0];
+    std::copy(values.begin(), values.end(), f.value.begin() + 1);
+    f.allEqual = stationdata::AllValuesEqual(f.value.data(), f.count, in.bound) ? 1 : 0;
+}
+
+// The section and the inputs kThree, precipitation with the given method.
+const std::vector<std::string> kThree = {"temperature", "precipitation", "wind_speed"};
+std::string ThreeInputs(Domain& d, const char* section, int method) {
+    return section + InputSection(d, "precipitation", method, "1 2 3 4") +
+           InputSection(d, "temperature", 10, "1 2 3 4") + InputSection(d, "wind_speed", 10, "1 2 3 4");
+}
+
+// Kept: every station is missing, or station 1 is and no other reaches the cell.
+bool KeepsEarlierAmount(const Domain& d, int r, int k, const std::vector<double>& v, double reach) {
+    if (std::all_of(v.begin(), v.end(), [](double x) { return x < -9999; })) return true;
+    if (!(v[0] < -9999)) return false;
+    for (size_t s = 1; s < kStations.size(); ++s)
+        if (std::hypot(d.cx[r][k] - kStations[s].x, d.cy[r][k] - kStations[s].y) <= reach) return false;
+    return true;
+}
+
+// The cells of a grid, row by row.
+std::vector<double> Cells(const Domain& d, gridmatrix g) {
+    std::vector<double> cells;
+    for (int r = 1; r <= d.nrows; ++r)
+        for (int k = 1; k <= d.ncols; ++k) cells.push_back(g[r][k]);
+    return cells;
 }
 
 }  // namespace
@@ -108,8 +151,6 @@
 // station. The row's equal-values flag follows the corrected values.
 TEST(PrecipitationCorrectionObject, RegressionInputsRefitTheirBands) {
     const double bands[SETSIZE] = {2, 0.004, 500, 3, 0.002, 1500, 4, 0.001, kOff, 0, 0};
-    const double temperature[SETSIZE] = {8, -0.0065, 0, 8, -0.0065, 0, 8, -0.0065, kOff, 0, 0};
-    const double wind[SETSIZE] = {1, 0.002, 0, 1, 0.002, 0, 1, 0.002, kOff, 0, 0};
     struct Case {
         int builtAs, method;
         bool stationsCorrected;
@@ -124,8 +165,7 @@
         // The regression parameter file's set (methods 2, 3) or the step's fit (10, 11).
         p.method = c.method;
         std::copy(bands, bands + SETSIZE, p.regressionSet);
-        std::copy(temperature, temperature + SETSIZE, run.inputs[1]->regressionSet);
-        std::copy(wind, wind + SETSIZE, run.inputs[3]->regressionSet);
+        SetLinearBands(*run.inputs[1], *run.inputs[3]);
         // the method is taken at construction
         run.pc.reset();
         run.pc = std::make_unique<precicorrclass>(&run.error, d.msg.get(), run.inputs, d.settings, d.table.get());
@@ -149,11 +189,106 @@
     }
 }
 
+// Inputs that interpolate their stations alone get each valid value corrected with the
+// temperature and wind at the station; a missing value stays missing and the bands are
+// left alone. The step's grid then holds the corrected values.
+TEST(PrecipitationCorrectionObject, StationInputsCorrectTheirValues) {
+    for (int method : {METHOD_IDW, METHOD_THIESSEN}) {
+        for (const std::vector<double>& values :
+             std::vector<std::vector<double>>{{5, 5, 5, 5}, {5, 0, 2.5, -10000}}) {
+            Domain d = SmallDomain();
+            Correction run(d, ThreeInputs(d, kOn, method), kThree);
+            ASSERT_EQ(run.error, 0) << d.Messages();
+            ASSERT_FALSE(run.pc->IsStationCorrectionOff());
+            meteointerpol& p = *run.inputs[2];
+            SetLinearBands(*run.inputs[1], *run.inputs[3]);
+            SetStationRow(p, values);
+            const std::vector<double> bands(p.regressionSet, p.regressionSet + SETSIZE);
+            run.pc->CorrectStationValues();
+
+            std::vector<double> expected = values;
+            for (size_t s = 0; s < values.size(); ++s) {
+                if (values[s] >= -9999) expected[s] *= FactorAt(kStations[s].altitude);
+                EXPECT_NEAR(p.files[0].value[s + 1], expected[s], 1e-12) << method << " station " << s + 1;
+            }
+            EXPECT_EQ(p.files[0].allEqual, 0) << method;
+            EXPECT_TRUE(std::equal(bands.begin(), bands.end(), p.regressionSet)) << method;
+
+            if (method != METHOD_THIESSEN) continue;
+            p.Interpolate(0, 1, 1, 2000);
+            int seen = 0;  // cells of the zone with a valid station at their centre
+            for (int r = 1; r <= d.nrows; ++r) {
+                for (int k = 1; k <= d.ncols; ++k) {
+                    for (size_t s = 0; s < values.size(); ++s) {
+                        if (d.zone[r][k] == NODATA || values[s] < -9999 ||
+                            std::hypot(d.cx[r][k] - kStations[s].x, d.cy[r][k] - kStations[s].y) > 1)
+                            continue;
+                        ++seen;
+                        EXPECT_NEAR(p.resultGrid[r][k], expected[s], 1e-12) << r << "," << k;
+                    }
+                }
+            }
+            EXPECT_GE(seen, 2);
+        }
+    }
+}
+
+// Switched off, the correction leaves station values, bands and grid as they are and
+// names no input as corrected on the grid.
+TEST(PrecipitationCorrectionObject, SwitchedOffChangesNothing) {
+    const double bands[SETSIZE] = {2, 0.004, 500, 3, 0.002, 1500, 4, 0.001, kOff, 0, 0};
+    for (int method : {METHOD_IDW, METHOD_IDW_STATION_REGRESSION}) {
+        Domain d = SmallDomain();
+        Correction run(d, ThreeInputs(d, kSwitchedOff, method), kThree);
+        ASSERT_EQ(run.error, 0) << d.Messages();
+        meteointerpol& p = *run.inputs[2];
+        SetLinearBands(*run.inputs[1], *run.inputs[3]);
+        std::copy(bands, bands + SETSIZE, p.regressionSet);
+        SetStationRow(p, {5, 5, 5, 5});
+        for (int r = 1; r <= d.nrows; ++r)
+            for (int k = 1; k <= d.ncols; ++k) p.resultGrid[r][k] = 2.0 * r + k;
+        const std::vector<double> values = p.files[0].value, cells = Cells(d, p.resultGrid);
+        run.pc->SetMaxElevation(3000);
+        EXPECT_FALSE(run.pc->IsOn());
+        EXPECT_EQ(run.pc->GridCorrectedInput(false), nullptr);
+        EXPECT_EQ(run.pc->GridCorrectedInput(true), nullptr);
+        run.pc->CorrectStationValues();
+        run.pc->CorrectPrecipitationGrid();
+        EXPECT_EQ(p.files[0].value, values) << method;
+        EXPECT_EQ(p.files[0].allEqual, 1) << method;
+        EXPECT_TRUE(std::equal(bands, bands + SETSIZE, p.regressionSet)) << method;
+        EXPECT_EQ(Cells(d, p.resultGrid), cells) << method;
+    }
+}
+
+// A slope far beyond sense makes a station amount that is no finite number, also at a
+// dry station (0 x inf): the step stops with code 17 and a message.
+TEST(PrecipitationCorrectionObject, NonFiniteStationAmountsAreRefused) {
+    for (double amount : {5.0, 0.0}) {
+        Domain d = SmallDomain();
+        Correction run(d, ThreeInputs(d, kOn, METHOD_IDW), kThree);
+        ASSERT_EQ(run.error, 0) << d.Messages();
+        SetLinearBands(*run.inputs[1], *run.inputs[3]);
+        SetStationRow(*run.inputs[2], std::vector<double>(kStations.size(), amount));
+        run.pc->coefficients.rainSlope = 1e308;
+        const size_t told = d.Messages().size();
+        int code = 0;
+        try {
+            run.pc->CorrectStationValues();
+        } catch (int c) {
+            code = c;
+        }
+        EXPECT_EQ(code, 17) << amount;
+        EXPECT_GT(d.Messages().size(), told) << amount;
+    }
+}
+
 // The grid path: temperature from a grid that no input makes switches the station
 // correction off; without an input named "precipitation" the registered grid is
 // corrected; without any input every amount is rain. Grid nodata, missing amounts
 // and cells outside the zone grid stay. With the station correction on the grid can still be corrected
-// (the run does so when regional superposition is on).
+// (the run does so when regional superposition is on). The input named as corrected on
+// the grid is "precipitation", where there is one, in just these two situations.
 TEST(PrecipitationCorrectionObject, GridPath) {
     auto amount = [](int r, int c) { return r == 1 && c == 1 ? NODATA : (r == 1 && c == 2 ? -10000 : 2.0 * r + c); };
     struct Case {
@@ -177,6 +312,11 @@
         Correction run(d, text, c.inputs);
         ASSERT_EQ(run.error, 0) << c.name << "\n" << d.Messages();
         EXPECT_EQ(run.pc->IsStationCorrectionOff(), c.stationsOff) << c.name;
+        EXPECT_TRUE(run.pc->IsOn()) << c.name;
+        const bool hasInput = !c.inputs.empty() && c.inputs[0] == "precipitation";
+        meteointerpol* const own = hasInput ? run.inputs[1].get() : nullptr;
+        EXPECT_EQ(run.pc->GridCorrectedInput(false), c.stationsOff ? own : nullptr) << c.name;
+        EXPECT_EQ(run.pc->GridCorrectedInput(true), own) << c.name;
         if (c.stationsOff && !c.inputs.empty()) {
             const std::vector<double> before = run.inputs[1]->files[0].value;
             run.pc->CorrectStationValues();
@@ -189,9 +329,7 @@
         };
         gridmatrix p = grid("precipitation"), t = grid("temperature"), u = grid("wind_speed");
         ASSERT_NE(p, nullptr);
-        std::vector<double> before;
-        for (int r = 1; r <= d.nrows; ++r)
-            for (int k = 1; k <= d.ncols; ++k) before.push_back(p[r][k]);
+        const std::vector<double> before = Cells(d, p);
         run.pc->CorrectPrecipitationGrid();
         size_t n = 0;
         for (int r = 1; r <= d.nrows; ++r) {
@@ -226,21 +364,11 @@
     ASSERT_TRUE(run.pc->IsStationCorrectionOff());
     meteointerpol& in = *run.inputs[1];
     gridmatrix p = in.resultGrid;
-    // Kept: every station is missing, or station 1 is and no other reaches the cell.
-    auto keptCell = [&](int r, int k, const std::vector<double>& v) {
-        if (std::all_of(v.begin(), v.end(), [](double x) { return x < -9999; })) return true;
-        if (!(v[0] < -9999)) return false;
-        for (size_t s = 1; s < kStations.size(); ++s)
-            if (std::hypot(d.cx[r][k] - kStations[s].x, d.cy[r][k] - kStations[s].y) <= reach) return false;
-        return true;
-    };
     std::vector<std::vector<double>> last(d.nrows + 1, std::vector<double>(d.ncols + 1, NODATA));
     int keptSeen = 0;
     for (const std::vector<double>& values : std::vector<std::vector<double>>{
              {2, 4, 6, 8}, {-10000, 4, 6, 8}, {-10000, 5, 7, 9}, {-10000, -10000, -10000, -10000}, {3, 4, 6, 8}}) {
-        stationfile& f = in.files[0];
-        std::copy(values.begin(), values.end(), f.value.begin() + 1);
-        f.allEqual = stationdata::AllValuesEqual(f.value.data(), f.count, in.bound) ? 1 : 0;
+        SetStationRow(in, values);
         in.Interpolate(0, 1, 1, 2000);
         std::vector<std::vector<double>> raw = last;  // the step's grid before the correction
         for (int r = 1; r <= d.nrows; ++r)
@@ -251,7 +379,7 @@
                 if (d.zone[r][k] == NODATA) continue;
                 const std::string at = "station 1 " + std::to_string(values[0]) + ", cell " + std::to_string(r) +
                                        "," + std::to_string(k);
-                if (keptCell(r, k, values)) {
+                if (KeepsEarlierAmount(d, r, k, values, reach)) {
                     ++keptSeen;
                     EXPECT_EQ(p[r][k], last[r][k]) << at;
                 } else {
@@ -264,3 +392,42 @@
     // Two steps keep at least a cell each, one keeps all 11 cells of the zone.
     EXPECT_GE(keptSeen, 2 + 11);
 }
+
+// Later modules of a step change the shared grid in place: a kept cell takes the
+// corrected amount of the step before, not what they made of it.
+TEST(PrecipitationCorrectionObject, KeptCellsIgnoreLaterChangesOfTheGrid) {
+    Domain d = SmallDomain();
+    d.AddGrid("temperature", [](int r, int) { return r == 3 ? -3.0 : 4.0; });
+    const double reach = 160;
+    const std::string text = kOn + InputSection(d, "precipitation", 1, "2 4 6 8", reach);
+    Correction run(d, text, {"precipitation"});
+    ASSERT_EQ(run.error, 0) << d.Messages();
+    meteointerpol& in = *run.inputs[1];
+    gridmatrix p = in.resultGrid;
+    in.Interpolate(0, 1, 1, 2000);
+    run.pc->CorrectPrecipitationGrid();
+    const std::vector<double> corrected = Cells(d, p);
+    for (int r = 1; r <= d.nrows; ++r)
+        for (int k = 1; k <= d.ncols; ++k)
+            if (d.zone[r][k] != NODATA) p[r][k] += 100;
+
+    const std::vector<double> values = {-10000, 4, 6, 8};
+    SetStationRow(in, values);
+    in.Interpolate(0, 1, 1, 2000);
+    const std::vector<double> raw = Cells(d, p);  // the step's grid before the correction
+    run.pc->CorrectPrecipitationGrid();
+    size_t n = 0;
+    int keptSeen = 0;
+    for (int r = 1; r <= d.nrows; ++r) {
+        for (int k = 1; k <= d.ncols; ++k, ++n) {
+            if (d.zone[r][k] == NODATA) continue;
+            if (KeepsEarlierAmount(d, r, k, values, reach)) {
+                ++keptSeen;
+                EXPECT_EQ(p[r][k], corrected[n]) << r << "," << k;
+            } else {
+                EXPECT_NEAR(p[r][k], raw[n] * (r == 3 ? 1.2 : 1.05), 1e-12) << r << "," << k;
+            }
+        }
+    }
+    EXPECT_GE(keptSeen, 1);
+}
